Picking a mesh edge with the mouse fails in places where the edge is plainly under the cursor. If a straight edge has a handle dragged past its far junction, the curve runs out and folds back, yet the part beyond the junction can't be hit and is left out of the edge's bounds. A click just outside a cusp or tight bend misses too. A refined hit can also be lost, or land on a distant parameter, when the Newton iteration goes astray. Edges should be pickable there, with bounds covering the fold. Clicks past an ordinary edge's end should still miss.

CMesh_Curve decides whether a piece of a curve may be replaced by its chord with a single question, IsFlat, which compares GetFlatness with a tolerance. Both GetBounds and HitTest rest on it: GetBounds returns the box of First and Last when the answer is yes, and HitTest projects the point onto the chord. The question is about sideways distance only. A handle that lies exactly on the line of the chord counts as flat however far past the chord's end it sits.

That matters for a shape a user can easily draw. Take the four points (0, 0), (2, 0), (2, 0), (1, 0). Along x the curve is 6t - 6t² + t³, which climbs to about 1.657 near t = 0.586 and then comes back to 1. The flatness is 0, so today GetBounds gives a right side of 1, and about two thirds of a unit of the edge lies outside its own bounds. MeshItems.cpp takes bounds from GetBounds(1e-6), so the short box reaches the rest of the program.

HitTest has the same blind spot. For the point (1.3, 0) with a tolerance of 0.01, the projection gives s = 1.3, and the test s > 1 returns false. The curve passes through that very point, once on the way out and once on the way back.

The fix for both is to ask the question that was really meant: is each inner point within the tolerance of the chord as a segment, not as an infinite line? If it is, the curve lies within the tolerance of the segment as well, because a bezier stays inside the convex hull of its control points. I add DistanceFromSegment, which measures from an end when the point projects past it and otherwise uses DistanceFromLine, and IsNearChord, which applies it to the inner points. For a curve whose inner points project between the ends, the answer matches the one IsFlat gives.

I considered changing GetFlatness itself, but it is public, ScanMesh.cpp turns it into a deviation, and a test expects a specific value from it. Its description, the distance of the inner points from the chord, also suits callers who want the sideways bulge. Keeping the stricter question local to this file leaves those callers alone.

With the new condition, the example edge is split at 0.5 into x values 0, 1, 1.5, 1.625 and 1.625, 1.75, 1.5, 1. The first half has its handles inside the chord, so (1.3, 0) projects to s = 0.8 and gives 0.4 on the whole curve. The second half has a handle 0.125 past its start and is split again. Its last quarter gives about 0.863. The curve at 0.4 is at x = 1.504 and at 0.863 it is at about 1.352, so the second parameter wins, and refinement brings it to about 0.887. GetBounds now reports a right side of about 1.657.

The second gap is at the joints between pieces. Each chord rejects a point that projects past its ends, which is harmless when the next chord carries on in nearly the same direction. At a cusp or a tight bend the two chords turn away from each other, and a point in the wedge outside the joint projects past the end of one and before the start of the other. Both halves then say no, although the joint itself may be well within reach.

The cubic (0, 0), (1, 1), (0, 1), (1, 0) shows it. It has a cusp at t = 0.5, at (0.5, 0.75), with both arms arriving from below. The point (0.5, 0.76) with a tolerance of 0.02 is only 0.01 from the curve, but every chord of the left arm sees it past its end and every chord of the right arm sees it before its start. Today HitTest returns false. With the joint checked after both halves miss, the distance 0.01 is within 0.02 and the hit is reported at 0.5.

I check the joint only when neither half hits, so it never replaces a parameter that a half has found. The simpler alternative is to clamp s to the range 0 to 1 in the chord branch, but that would also accept clicks past the curve's own ends. The present code treats those as misses, and near a junction that is probably wanted, since the junction is its own target. With the joint check, a point past the end of a straight edge with ordinary handles still misses, because such an edge is never split. A point past the end of a bent edge can now hit only if an interior joint is also within the tolerance, and in that case the curve really is that close.

The third gap is in HitTestRefined. It returns false whenever NearestParameter does not converge, even though HitTest has just established that the edge is there. When the iteration does converge, the result is taken unseen. Newton's method looks for a stationary point of the distance, and that can be a farthest point or one on another part of the curve. Folds and cusps, where the first derivative vanishes, are where I expect this most, so making those places hittable without securing the refinement would be half a job.

So the converged parameter is kept as it is when its point lies within 1.1 times the tolerance. That factor follows from HitTest: the point is within one tolerance of the chord, and the curve strays at most a tenth more from it. Otherwise DescendToNearest starts from the nearer of the rough and the converged parameter, compares the distance one step to each side, moves when that is strictly closer and halves the step when it is not. It begins with a step of 1/16 and stops below 1e-9, so it always ends, and its result is never farther away than where it began. A NaN distance is still refused, so broken coordinates don't become a hit.

A caller will notice a few things. GetBounds can return a larger box for edges whose handles overshoot the chord. HitTest can report hits it used to miss, and on overshooting edges its rough parameter can differ because the curve is now split there. HitTestRefined succeeds whenever HitTest does, NaN aside. MeshEditor.cpp skips an edge when HitTestRefined fails, so it gains the extra hits without any change. A refined result that converges within reach from the same rough hit is returned as before. The cost is a few more splits for overshooting edges, one more evaluation per refined hit that Newton settles within reach, and the descent's many evaluations where it has to run.

Tests should pin the folded edge: a right bound close to 1.6568, and a refined hit at (1.3, 0) whose evaluated point lands back on the target. The cusp at (0.5, 0.76) should hit at 0.5 with a tolerance of 0.02 and miss with 0.005. A point past the end of a plain line should still miss, as should one past the end of a straight cubic with handles at one and two thirds. For refinement, the useful property is general: for points placed near a set of bent curves, whenever HitTest succeeds, HitTestRefined succeeds as well, and its point is no farther away than the rough one or lies within 1.1 tolerances.

@@ -2,9 +2,10 @@
  * Holds one mesh edge as a bezier in a fixed point array, where the point count picks the branch
  * an operation takes. Data comes in by walking node links from a junction, is measured or reshaped
  * here, and goes back to the nodes along the same links. Bounds and hit tests halve the curve
- * until a piece is nearly its own chord. A hit gives a rough parameter, which Newton steps then
- * sharpen. A failed build leaves the count at -1, and converting, evaluating and writing back
- * treat that as an unset curve.
+ * until a piece is nearly its own chord, with no handle reaching past the chord's ends. A hit
+ * gives a rough parameter, which Newton steps then sharpen; where they fail or end up too far
+ * away, a plain descent along the curve takes over. A failed build leaves the count at -1, and
+ * converting, evaluating and writing back treat that as an unset curve.
  */
 #include "model/mesh/MeshCurve.h"
 
@@ -30,6 +31,54 @@
     // The cross product is the area of the parallelogram over d, so dividing by the base length
     // leaves its height.
     return std::fabs(Cross(d, p - a)) / length;
+}
+
+// Distance of p from the segment between a and b: past an end it is the distance from that end.
+double DistanceFromSegment(const Q2DDblPoint& p, const Q2DDblPoint& a, const Q2DDblPoint& b)
+{
+    const Q2DDblPoint d = b - a;
+    // Also taken when a and b meet, since d is zero then.
+    if (Dot(p - a, d) <= 0)
+        return p.Distance(a);
+    if (Dot(p - b, d) >= 0)
+        return p.Distance(b);
+    return DistanceFromLine(p, a, b);
+}
+
+// Whether the chord can stand in for the curve. IsFlat measures from the infinite line, so it also
+// accepts a straight curve that runs past an end of its chord and folds back. Here the inner
+// points must be near the segment itself, and the curve, lying in their hull, is then near it too.
+bool IsNearChord(const CMesh_Curve& curve, double tolerance)
+{
+    const int last = curve.GetCount() - 1;
+    for (int i = 1; i < last; ++i)
+        if (DistanceFromSegment(curve.GetPoint(i), curve.First(), curve.Last()) > tolerance)
+            return false;
+    return true;
+}
+
+// Walks from start to a parameter where the curve is locally nearest to target. Slower than Newton
+// steps, but the result is never farther from target than start is.
+double DescendToNearest(const CMesh_Curve& curve, const Q2DDblPoint& target, double start)
+{
+    double u = start;
+    double best = curve.Evaluate(u).Distance(target);
+    double step = 1.0 / 16;
+    while (step >= 1e-9) {
+        const double before = std::max(u - step, 0.0), after = std::min(u + step, 1.0);
+        const double distanceBefore = curve.Evaluate(before).Distance(target);
+        const double distanceAfter = curve.Evaluate(after).Distance(target);
+        // Only a strictly smaller distance moves u, so the walk cannot go round in circles. A NaN
+        // fails both comparisons and just shortens the step.
+        if (distanceBefore < best || distanceAfter < best) {
+            const bool back = distanceBefore <= distanceAfter;
+            u = back ? before : after;
+            best = back ? distanceBefore : distanceAfter;
+        } else {
+            step /= 2;
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -244,7 +293,9 @@
 
 Q2DDblRect CMesh_Curve::GetBounds(double tolerance) const
 {
-    if (IsFlat(tolerance) || m_count < 2) {
+    // A straight curve with a handle past an end reaches outside the box of its ends, so being
+    // flat is not enough here.
+    if (m_count < 2 || IsNearChord(*this, tolerance)) {
         Q2DDblRect r(First().x, Last().x, First().y, Last().y);
         r.Normalize();
         return r;
@@ -264,9 +315,9 @@
     if (point.x < box.left - tolerance || point.x > box.right + tolerance || point.y < box.top - tolerance ||
         point.y > box.bottom + tolerance)
         return false;
-    // The chord may stand in for the curve once it strays by no more than a tenth of the
-    // tolerance; otherwise the halves are tested.
-    if (IsFlat(0.1 * tolerance)) {
+    // The chord may stand in for the curve once the curve strays from it, sideways or past its
+    // ends, by no more than a tenth of the tolerance; otherwise the halves are tested.
+    if (IsNearChord(*this, 0.1 * tolerance)) {
         const Q2DDblPoint a = First(), b = Last();
         // A chord of zero length would divide by zero in the projection below.
         if (a == b) {
@@ -277,6 +328,8 @@
         }
         const Q2DDblPoint d = b - a;
         const double s = Dot(point - a, d) / Dot(d, d);
+        // Past an end of the chord is a miss. Where that end is a joint between two pieces, the
+        // level that made the split checks the joint itself.
         if (s < 0 || s > 1)
             return false;
         if (point.Distance(a + d * s) > tolerance)
@@ -297,9 +350,16 @@
         t = Dot(p1, p1) < Dot(p2, p2) ? t1 : t2;
         return true;
     }
-    if (hit1 || hit2)
+    if (hit1 || hit2) {
         t = hit1 ? t1 : t2;
-    return hit1 || hit2;
+        return true;
+    }
+    // On the outer side of a cusp or a tight bend the point lies past the end of one chord and
+    // before the start of the next, so both halves miss it however near their joint is.
+    if (point.Distance(first.Last()) > tolerance)
+        return false;
+    t = 0.5;
+    return true;
 }
 
 bool CMesh_Curve::NearestParameter(const Q2DDblPoint& target, double& t, double tolerance, int iterations) const
@@ -330,8 +390,24 @@
 bool CMesh_Curve::HitTestRefined(const Q2DDblPoint& point, double tolerance, double& t) const
 {
     double found = 0;
-    if (!HitTest(point, tolerance, found) || !NearestParameter(point, found, 1e-8, 50))
-        return false;
-    t = found;
+    if (!HitTest(point, tolerance, found))
+        return false;
+    double refined = found;
+    const bool converged = NearestParameter(point, refined, 1e-8, 50);
+    // The hit is within the tolerance of a chord, and the curve strays from that by at most a
+    // tenth more. Newton steps that end farther away have found some other stationary point.
+    const double reach = 1.1 * tolerance;
+    if (converged && Evaluate(refined).Distance(point) <= reach) {
+        t = refined;
+        return true;
+    }
+    // The edge was hit all the same, so search on from whichever parameter is nearer.
+    if (Evaluate(found).Distance(point) < Evaluate(refined).Distance(point))
+        refined = found;
+    refined = DescendToNearest(*this, point, refined);
+    // Coordinates that are not numbers never make a refined hit.
+    if (std::isnan(Evaluate(refined).Distance(point)))
+        return false;
+    t = refined;
     return true;
 }
